runMarketRank reads the ranking, sometimes reads it a second time when ties run long, and then reads the shop names. Each read sees the store as it is at that moment. If another connection deletes or renames shops in between, a ranked row can lose its dianming or show a later one, and a shorter second reading can make the function ask for rows that are not there. One ranking should describe one state of the data. A transaction the caller already holds must stay open, and a refusal to start a consistent read should come back as the result's error.

runMarketRank runs up to three statements on the connection. The first is the ranking cut to margin rows. The second is the same ranking uncut, run when the tie at the N-th place reaches the last row of that cut. The third is "select id, dianming from dianBase", which supplies the shop names. Nothing in the function ties these reads together, so each one sees whatever is committed when it starts. TConnection says that each thread owns its own connection, so another thread or process can well be writing while a ranking runs.

The worse consequence lies in how keep is handled. It is computed from the first reading's RecordCount(), and the uncut reading then replaces the rows without keep being computed again. The while loop can only raise keep, so it never corrects a value that has become too large. The copying loop then runs r up to keep and calls query.value(r, c) whether or not that row exists.

Take request.top = 3, so margin is 67, and suppose the first reading returns 67 rows that all tie. keep is 3, and ties(2, 66) is true, so the ranking is read again without the limit. If another connection has meanwhile deleted most of those ratings and only 2 rows come back, keep is still 3 and the loop asks for row index 2 of a two-row snapshot. That access is out of range, and what it gives depends on TQuery::value, which probably does not expect it.

The milder consequence concerns the names. Suppose shop 7 is ranked first and is deleted before dianBase is read. ranked contains 7 but names has no entry for it, so the row gets an empty QVariant as its dianming, although the shop had a name when its sales were counted. A rename in the same gap puts a newer name beside older figures.

The cause is the same in both cases, so I want one remedy: all the statements run inside one read snapshot. TConnection already offers beginReadSnapshot(), described as a read-only transaction whose statements all see the data as it was at its start. In the first example the uncut reading then finds the same 67 tied rows, and any further ones that tied at that moment. In the second example shop 7 keeps the name it had when it was ranked.

I considered joining dianBase into the ranking to get the names in one statement. That would leave the repeated ranking exposed, and it would change a statement whose grouping is deliberately arranged to follow the item key. Always reading the ranking uncut would remove the second pass, but it would give up the limit that lets the engine keep only the first rows. The snapshot leaves the SQL text and result.sql as they are.

The caller may already be inside a transaction, and starting another there would fail or disturb the caller's work. So a small guard, RankSnapshot, checks inTransaction() and in that case starts nothing and ends nothing. The isolation is then the caller's, and on a server it may still let two statements see different data. For that reason I also compute keep only after the last reading of the ranking. With 2 rows left and top 3, keep becomes 2 and the loop stays inside the rows. The test for a second reading can use top - 1 directly, because a RecordCount() equal to margin means there are more than top rows.

The guard ends its snapshot with rollback() in its destructor, which covers the error returns as well as the normal one. Nothing is written, so there is nothing to commit, and a rollback is also right when a statement has failed inside a server transaction. I construct the guard after the TQuery so that it is destroyed first. The query then releases its statement outside a failed transaction, where a server would probably refuse the cleanup.

Two connection states need care before the snapshot starts. On a server I call ensureLink() first, so that a link broken by a restart is made anew before the transaction begins rather than after. If the connection is not open, the guard steps aside and lets query.Open() report it, so the error for that case still comes from the query. When beginReadSnapshot() itself is refused, the function returns with connection.error(). The cost is that the read is held across the gap between statements, and whether a writer to a file waits for it depends on the journal mode, which still has to be checked.

A test should pin down that inTransaction() is false after a ranking that succeeds and after one that fails, and that it is still true when the caller began a transaction beforehand. A ranking whose tie runs past margin should give every tied row, with its dianming, both with and without a caller's transaction. The exact interleaving with a second writer is hard to force from outside the function, because the gap between the statements offers no hook. The existing comparison of the market ranking across engines should give the same rows as before, since no statement changes.

@@ -10,6 +10,44 @@
 #include <QVariantList>
 
 namespace analysis {
+
+namespace {
+
+// One state of the data for all the statements of a ranking: a read snapshot of its own, or
+// the transaction the caller has open, which stays the caller's to end.
+class RankSnapshot
+{
+public:
+    explicit RankSnapshot(TConnection& connection) : m_connection(connection) {}
+    // Nothing was written, and a failed statement may have spoilt a server's transaction:
+    // rolling back is right either way.
+    ~RankSnapshot()
+    {
+        if (m_own)
+            m_connection.rollback();
+    }
+    RankSnapshot(const RankSnapshot&) = delete;
+    RankSnapshot& operator=(const RankSnapshot&) = delete;
+
+    // False with the connection's error() when the engine refuses.
+    bool begin()
+    {
+        // A broken link is made anew before the snapshot, which would not outlive it.
+        if (m_connection.engine() == TConnection::Engine::Postgres)
+            m_connection.ensureLink();
+        // A connection that is not open is left for the query to report.
+        if (!m_connection.isOpen() || m_connection.inTransaction())
+            return true;
+        m_own = m_connection.beginReadSnapshot();
+        return m_own;
+    }
+
+private:
+    TConnection& m_connection;
+    bool m_own = false;
+};
+
+} // namespace
 
 Result runMarketRank(TConnection& connection, const RankRequest& request,
                      const std::optional<QSet<qlonglong>>& shops)
@@ -32,7 +70,8 @@
     sql.replace(QStringLiteral("group by itemtitle,itemid,dian_id,jg"),
                 QStringLiteral("group by dian_id,itemtitle,itemid,jg"));
     sql += QStringLiteral(",dian_id,itemtitle,itemid,jg");
-    const int margin = std::max(1, request.top) + 64;
+    const int top = std::max(1, request.top);
+    const int margin = top + 64;
     TQuery query(&connection, QStringLiteral("marketRank"));
     query.SetSQL(sql + QStringLiteral(" limit %1").arg(margin));
     query.SetParam(QStringLiteral("beginDate"), formats::shortDate(request.range.begin));
@@ -46,6 +85,13 @@
         query.SetParam(QStringLiteral("shops"),
                        QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
     }
+    // The ranking, its second reading and the shops' names are one state of the data. Made
+    // after the query, so that it ends before the query lets go of its statement.
+    RankSnapshot snapshot(connection);
+    if (!snapshot.begin()) {
+        result.error = connection.error();
+        return result;
+    }
     if (!query.Open()) {
         result.error = query.lastError();
         return result;
@@ -57,8 +103,7 @@
         return query.value(a, num) == query.value(b, num) && query.value(a, amount) == query.value(b, amount);
     };
     const int shop = result.column(QStringLiteral("dian_id"));
-    int keep = std::min(query.RecordCount(), std::max(1, request.top));
-    if (query.RecordCount() == margin && ties(keep - 1, margin - 1)) {
+    if (query.RecordCount() == margin && ties(top - 1, margin - 1)) {
         query.Close();
         query.SetSQL(sql);
         if (!query.Open()) {
@@ -66,7 +111,9 @@
             return result;
         }
     }
-    // The first N rows and every row tied with the N-th on both sort keys.
+    // The first N rows and every row tied with the N-th on both sort keys, counted on the
+    // rows read last: in a caller's transaction the second reading may find fewer.
+    int keep = std::min(query.RecordCount(), top);
     while (keep > 0 && keep < query.RecordCount() && ties(keep, keep - 1))
         ++keep;
     QSet<qlonglong> ranked;
@@ -78,6 +125,7 @@
         result.rows.push_back(std::move(row));
     }
     query.Close();
+    // The names the shops had when they were ranked: still the same snapshot.
     QHash<qlonglong, QVariant> names;
     query.SetSQL(QStringLiteral("select id, dianming from dianBase"));
     if (!query.Open()) {
